The tests for Cut, Copy, Paste and Clear open a single extension palette, so they cannot tell whether the commands act on the front palette's text field or on some other open field. A person with two tool modules open could lose text from the wrong one and the tests would still pass. Cover two open extension palettes: a command changes the front palette's field and leaves the other field and the drawing alone, and it follows when the other palette comes to the front. Also check that Copy and Paste are enabled while a palette is in front.

The existing case opens one extension palette titled "Notes", puts "hello world" in its field, brings the palette to the front and runs the four commands through the Edit menu. It checks the field, the clipboard and the drawing after them. That is a sound check of palette against drawing, but with one text field open there is nothing to tell apart on the palette side.

The missing distinction matters because the front palette is what is supposed to decide. An implementation that remembered the first text field ever made, or the last one made, would pass today, since both are the same `g_field`. With two fields on screen such an implementation would cut words out of a palette the person is not looking at, and no check here would notice.

There is a smaller gap in the same place. Once the palette is in front, the test confirms that "cut " and "clea" are enabled, but says nothing about "copy" or "past" at that moment. The program treats Cut, Copy and Clear as one group that follows either the drawing's selection or an extension palette's field in front, so the three belong in one check. Paste is enabled with nothing selected and again after the palette is gone, so I expect it in between as well.

My approach is a second session with two palettes whose fields hold different text. "Notes" opens first with "back row", and "Labels" opens after it with "front row". I give both fields a selection, "back" in the first and "front " in the second. The back field therefore has something to lose if Cut reaches the wrong one; without that selection a misdirected Cut might change nothing and go unseen.

In the first step "Labels" is in front and the menu sends "cut ". The right outcome is "row" in the "Labels" field, "back row" untouched in "Notes", and "front " on the clipboard. If the command went to the first field instead, "Notes" would hold " row", "Labels" would still hold "front row" and the clipboard would hold "back". All three expectations would fail, which makes the cause easy to read.

One command on one front palette still leaves an implementation that always picks the newest field looking right. So the session then brings "Notes" to the front with `SelectPallette` and `FixActivate`, the same pair the present test uses. It places the caret at position 5 and sends "past". The expected text is "back front row", while "Labels" keeps "row". An implementation stuck on the newest field would put "front " into "Labels" and leave "Notes" at "back row".

I use Paste for the second half on purpose. It carries the text cut from one palette into the other, so the clipboard is shown to be shared between them. The caret sits inside the text rather than at the end, where the present test already pastes and gets "worldwo". An insertion at position 5 lands between "back " and "row", so an append would show up as "back rowfront ".

I consider putting the second palette into the existing session instead. That would save a start-up, but that session already follows one field through four commands, and its intermediate texts are easy to follow because nothing else is open. Mixing a second field into those steps would make a failure harder to place, so a separate test with its own name is better.

A second test needs the same palette set-up, though, and copying the `WindowSpec` lines twice more would bury what differs. I move the set-up into `open_field_palette`, which takes a title, bounds and text and hands back the window and its field. The calls inside keep their present order: window, field, text, show, select, activate. The first test passes the same title, bounds and text as now, so its starting state does not change.

The enabled state gets one helper as well. `expect_edit_items` checks Cut, Copy and Clear against a given state and always expects Paste to be enabled. The two loops that expect the group disabled become calls with `false`, and the check with a palette in front becomes a call with `true`, which is where Copy and Paste gain their check. A short phrase goes into the failure message, because a failure inside a helper reports the helper's line rather than the step it came from.

Reading the clipboard is a long expression that the first test repeats three times and the new test needs again. `clipboard_utf8` gives it a name, and the expected values "hello ", "wo" and "wo" stay as they are. The line for Clear keeps its remark that Clear leaves the clipboard alone, since that is the point of the check.

The steps are captureless lambdas, so what one step opens has to reach the next through file-level variables. I add `g_other_palette` and `g_other_field` beside the present pair and keep the existing names. The new session records `needtosave` after both palettes are open, and compares it at the end together with `there_are_objects()`. A command that leaked into the drawing while two palettes were open is therefore caught too.

Clean-up follows the present test: dispose the windows, null the pointers, call `FixActivate`, then expect only Paste to remain enabled. Both palettes go before that last check, because with one still in front the group should stay enabled. I also check the group right after "Notes" returns to the front, so the menu state is pinned across the change of palette and not only the effect on the text.

I leave out what I cannot derive with certainty. Cut with an empty selection, for example, may or may not touch the clipboard, and that would have to be checked in the implementation before a test fixes it. What the new session relies on is that `SelectPallette` puts a palette ahead of the other one, which is what the first test already assumes when it brings its single palette forward. The expectations then follow from the front palette's field being the target.

@@ -29,9 +29,35 @@
 
 plat::Window* g_palette = nullptr;
 plat::TextField* g_field = nullptr;
+plat::Window* g_other_palette = nullptr;
+plat::TextField* g_other_field = nullptr;
 std::uint16_t g_needtosave = 0;
 
 bool edit_enabled(const char (&code)[5]) { return plat::menu_item_enabled(kMyEditMenu, four_cc(code)); }
+std::string clipboard_utf8() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+// Cut, Copy and Clear are enabled or disabled together; Paste always is enabled.
+void expect_edit_items(bool enabled, const char* when) {
+    for (std::uint32_t c : {four_cc("cut "), four_cc("copy"), four_cc("clea")})
+        EXPECT_EQ(plat::menu_item_enabled(kMyEditMenu, c), enabled) << when << ", item " << c;
+    EXPECT_TRUE(edit_enabled("past")) << when;
+}
+
+// A palette as a tool module opens one, with one text field, in front.
+plat::Window* open_field_palette(const char* title, const plat::Rect& bounds, const char* text,
+                                 plat::TextField** field) {
+    plat::WindowSpec spec;
+    spec.kind = plat::WindowKind::extension_palette;
+    spec.bounds = bounds;
+    spec.title = title;
+    plat::Window* w = plat::new_window(spec);
+    *field = plat::new_text_field(w, plat::Rect{5, 5, 25, 195});
+    plat::set_text_field_text(*field, text);
+    plat::show_window(w);
+    SelectPallette(w);
+    FixActivate();
+    return w;
+}
 
 }  // namespace
 
@@ -39,36 +65,23 @@
     Session s;
     s.then([] {
         // Nothing drawn, nothing selected: only Paste.
-        for (std::uint32_t c : {four_cc("cut "), four_cc("copy"), four_cc("clea")})
-            EXPECT_FALSE(plat::menu_item_enabled(kMyEditMenu, c)) << c;
-        EXPECT_TRUE(edit_enabled("past"));
-        // A palette as a tool module opens one.
-        plat::WindowSpec spec;
-        spec.kind = plat::WindowKind::extension_palette;
-        spec.bounds = plat::Rect{100, 500, 140, 700};
-        spec.title = "Notes";
-        g_palette = plat::new_window(spec);
-        g_field = plat::new_text_field(g_palette, plat::Rect{5, 5, 25, 195});
-        plat::set_text_field_text(g_field, "hello world");
-        plat::show_window(g_palette);
-        SelectPallette(g_palette);
-        FixActivate();
+        expect_edit_items(false, "nothing selected");
+        g_palette = open_field_palette("Notes", plat::Rect{100, 500, 140, 700}, "hello world", &g_field);
         plat::select_text_field(g_field, 0, 6);
         QGuiApplication::clipboard()->setText("old");
         g_needtosave = needtosave;
-        EXPECT_TRUE(edit_enabled("cut "));
-        EXPECT_TRUE(edit_enabled("clea"));
+        expect_edit_items(true, "palette in front");
     });
     s.menu(kMyEditMenu, "cut ");
     s.then([] {
         EXPECT_EQ(plat::text_field_text(g_field), "world");
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "hello ");
+        EXPECT_EQ(clipboard_utf8(), "hello ");
         plat::select_text_field(g_field, 0, 2);
     });
     s.menu(kMyEditMenu, "copy");
     s.then([] {
         EXPECT_EQ(plat::text_field_text(g_field), "world");
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "wo");
+        EXPECT_EQ(clipboard_utf8(), "wo");
         plat::select_text_field(g_field, 5, 5);
     });
     s.menu(kMyEditMenu, "past");
@@ -79,7 +92,7 @@
     s.menu(kMyEditMenu, "clea");
     s.then([] {
         EXPECT_EQ(plat::text_field_text(g_field), "wo");
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "wo");  // Clear leaves it
+        EXPECT_EQ(clipboard_utf8(), "wo");  // Clear leaves it
         // The drawing saw none of it.
         EXPECT_EQ(there_are_objects(), 0);
         EXPECT_EQ(needtosave, g_needtosave);
@@ -87,9 +100,43 @@
         plat::dispose_window(g_palette);
         g_palette = nullptr;
         FixActivate();
-        for (std::uint32_t c : {four_cc("cut "), four_cc("copy"), four_cc("clea")})
-            EXPECT_FALSE(plat::menu_item_enabled(kMyEditMenu, c)) << c;
-        EXPECT_TRUE(edit_enabled("past"));
+        expect_edit_items(false, "palette gone");
+    });
+    EXPECT_EQ(s.run(), 0);
+}
+
+// With two extension palettes open the commands change the field of the front
+// one alone, and follow when the other is brought to the front.
+TEST(EditCommands, FollowTheExtensionPaletteInFrontWhenTwoAreOpen) {
+    Session s;
+    s.then([] {
+        g_palette = open_field_palette("Notes", plat::Rect{100, 500, 140, 700}, "back row", &g_field);
+        plat::select_text_field(g_field, 0, 4);
+        g_other_palette = open_field_palette("Labels", plat::Rect{200, 500, 240, 700}, "front row", &g_other_field);
+        plat::select_text_field(g_other_field, 0, 6);
+        g_needtosave = needtosave;
+    });
+    s.menu(kMyEditMenu, "cut ");
+    s.then([] {
+        EXPECT_EQ(plat::text_field_text(g_other_field), "row");
+        EXPECT_EQ(plat::text_field_text(g_field), "back row");
+        EXPECT_EQ(clipboard_utf8(), "front ");
+        SelectPallette(g_palette);
+        FixActivate();
+        expect_edit_items(true, "first palette in front again");
+        plat::select_text_field(g_field, 5, 5);
+    });
+    s.menu(kMyEditMenu, "past");
+    s.then([] {
+        EXPECT_EQ(plat::text_field_text(g_field), "back front row");
+        EXPECT_EQ(plat::text_field_text(g_other_field), "row");
+        EXPECT_EQ(there_are_objects(), 0);
+        EXPECT_EQ(needtosave, g_needtosave);
+        plat::dispose_window(g_other_palette);
+        plat::dispose_window(g_palette);
+        g_other_palette = g_palette = nullptr;
+        FixActivate();
+        expect_edit_items(false, "both palettes gone");
     });
     EXPECT_EQ(s.run(), 0);
 }
